When the memory audio output refuses an effect, load reports "not a WAVE file" whether the bytes are no WAVE at all, stop in the middle of a chunk, or lack the format or data chunk. Make the failure line tell these cases apart, and for a truncated file say where and by how much. Keep the present text for bytes without the RIFF WAVE header, and accept the same files as today.

looksLikeWave returns a bare bool, and it returns false for several different reasons: the RIFF or WAVE tag is absent, a chunk claims more bytes than the file has left, or the walk ends without having seen both "fmt " and "data". load gets only that bool, so it writes "not a WAVE file" for all of them. For a file that does start with RIFF and WAVE, that line is misleading, because it sends the reader to check the file type when the real fault is a truncated or incomplete file. The AudioOutput interface promises one line in `failure` when the bytes are no sound it can play, so a more exact line fits that contract.

The reason is known only at the point where the check rejects the bytes, so the check should write it. I let the function take `failure` by reference and return false, which is the convention load already follows with its own callers. I rename it checkWave, since it now reports as well as answers. Returning an enum and translating it in load would be the alternative, but the truncation message needs the chunk's offset, its claimed size and the bytes left, and those exist only inside the loop. load then just returns 0 when the check fails.

Take a 48-byte file with a 16-byte "fmt " chunk at byte 12 and a "data" chunk at byte 36 that claims 1000 bytes. After that chunk's 8-byte header only 4 bytes remain, so 1000 > 4 rejects the file. Today the caller reads "not a WAVE file". With the new check it reads "WAVE file cut short: the chunk at byte 36 claims 1000 bytes, 4 are left". If the same file ends at byte 36, the loop stops normally with format true and data false, and the line becomes "WAVE file without a data chunk".

The set of accepted files must not move. The size comparison is the same one, with the subtraction held in a local, and the padding step and loop bound are untouched. One or more trailing bytes, too few for a chunk header, are still ignored. A file that has only the 12-byte header lacks both chunks; I report the format chunk first and stop there, because one line is what the interface asks for. A chunk that overruns the file is reported before any missing chunk, since the walk cannot continue past it. On success `failure` is left alone, as it is now.

A test should pin down one input per reason: bytes with no RIFF tag keep the exact text "not a WAVE file", the 48-byte case gives its three numbers, and files without "fmt " or without "data" each name the absent chunk. Each of them should also return handle 0, and a complete file should still load. Any existing test that compares the old text for a truncated or incomplete WAVE would need its expectation checked; one that uses arbitrary non-WAVE bytes is unaffected.

@@ -19,10 +19,14 @@
     return u32{bytes[at]} | u32{bytes[at + 1]} << 8 | u32{bytes[at + 2]} << 16 | u32{bytes[at + 3]} << 24;
 }
 
-// A RIFF WAVE file whose chunks include a format and a data chunk, lying inside
-// the file: what any WAV reader needs before it looks at the samples.
-bool looksLikeWave(const std::vector<u8>& bytes) {
-    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) return false;
+// Accepts a RIFF WAVE file whose chunks include a format and a data chunk, lying
+// inside the file: what any WAV reader needs before it looks at the samples.
+// False, with the first fault found as one line in `failure`, for anything else.
+bool checkWave(const std::vector<u8>& bytes, std::string& failure) {
+    if (!hasTag(bytes, 0, "RIFF") || !hasTag(bytes, 8, "WAVE")) {
+        failure = "not a WAVE file";
+        return false;
+    }
     bool format = false;
     bool data = false;
     // Walks chunks after the 12-byte header: a 16-byte chunk at 12 is followed by one at 36, and
@@ -31,12 +35,25 @@
         const u32 size = littleU32(bytes, at + 4);
         // A chunk claiming more bytes than the file has left rejects it; the subtraction cannot
         // wrap because the loop holds at + 8 within the size.
-        if (size > bytes.size() - at - 8) return false;
+        const size_t left = bytes.size() - at - 8;
+        if (size > left) {
+            failure = "WAVE file cut short: the chunk at byte " + std::to_string(at) + " claims " +
+                      std::to_string(size) + " bytes, " + std::to_string(left) + " are left";
+            return false;
+        }
         format = format || hasTag(bytes, at, "fmt ");
         data = data || hasTag(bytes, at, "data");
         at += 8 + size + (size & 1);
     }
-    return format && data;
+    if (!format) {
+        failure = "WAVE file without a format chunk";
+        return false;
+    }
+    if (!data) {
+        failure = "WAVE file without a data chunk";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,10 +78,7 @@
         failure = "no audio device";
         return 0;
     }
-    if (!looksLikeWave(wav)) {
-        failure = "not a WAVE file";
-        return 0;
-    }
+    if (!checkWave(wav, failure)) return 0;
     names.push_back(name);
     // The new name's index plus one, so the first load returns 1 and 0 stays free to mean failure;
     // loading the same name twice gives two handles.
